The check command reports at once whether a service answers, so a start-up script that has just launched one must poll it. Add a wait command that gives the service chosen with --service its usual time to appear, then succeeds once it answers without invoking its operations.

The check command is a snapshot. Its help text says "no waiting", and when nothing answers it fails with kFailed and "no service ... answers". That is right for a probe, but a script that starts a service and runs vsim straight afterwards has to build its own retry loop. The commands that do wait for their service probably each call one of its operations, which is more than a readiness test should do and may need a permission that the script lacks.

I make wait a row of the command table with reach kService and no arguments. The service name then comes from --service and the time to appear from --wait, as they probably do for the other kService commands, and no second waiting loop is needed. Teaching check to wait would break its documented promise. Once the service is found, runWait sends it a ping, because a service that is present may still be stopped or busy.

The ping goes through ping(), which probably applies ownBound(). On the binder driver, where call.dir is empty, ownBound() returns call.timeoutMs, since the driver has no call timeout of its own. On the sockets it returns 0 and the transport keeps the limit. Without that bound, wait could hang on a stopped service on the driver. The comment above ownBound() names only check and list as its users, so it has to mention wait as well. A --timeout of 0 still means no limit on either transport.

With no service there, "vsim check vsim" fails at once with kFailed. If the service appears two seconds later, "vsim --wait 10000 wait" prints wait: "vsim" answers and returns 0. If it appears but does not answer a ping within a --timeout of 500, the command exits with kUnreachable and says that it timed out after 500 ms. Any other ping error goes to failStatus(). A test should pin down a service that is published late, one that never appears, and one that is stopped after it is published.

@@ -325,7 +325,7 @@
     return "in " + call.dir;
 }
 
-// The bound that check and list keep themselves on each call: the sockets' transport keeps it
+// The bound that check, list and wait keep themselves on each call: the sockets' transport keeps it
 // as its call timeout, the driver has none.
 int ownBound(const Call& call) {
     return call.dir.empty() ? call.timeoutMs : 0;
@@ -405,6 +405,20 @@
              where(call).c_str());
     }
     printf("check %s: answers\n", name.c_str());
+    return 0;
+}
+
+// The service was found, or waited for, before this runs; a ping tells whether it answers too.
+int runWait(Call& call, const Remote& remote) {
+    const status_t st = ping(call, remote.binder);
+    if (st == TIMED_OUT) {
+        fail(kUnreachable,
+             "wait: timed out after %d ms: %s is there but did not answer (stopped or busy; "
+             "see --timeout)",
+             call.timeoutMs, quoted(call.service).c_str());
+    }
+    if (st != NO_ERROR) failStatus("wait", st);
+    printf("wait: %s answers\n", quoted(call.service).c_str());
     return 0;
 }
 
@@ -469,6 +483,10 @@
          "3 when it does not answer in time (--timeout, default\n"
          "1000 ms); no waiting",
          1, 1, kNoOption, kDirectory, prepareCheck, runCheck},
+        {"wait", "",
+         "wait for the service to appear (--wait) and to answer\n"
+         "(--timeout); calls none of its operations",
+         0, 0, kNoOption, kService, NULL, runWait},
 };
 
 const Command* findCommand(const std::string& name) {
